The error log does not show clearly what went wrong in a run. A report made while another error is pending is logged under the pending error's name, so its own code is lost. A report without a message leaves no line at all. Nor does the log say whether errors were handled or just cleared, or whether messages were missing from the error text. When the log is closed after any reports, it should end with a summary covering these points, with counts and source places per code. Existing log lines, error texts and the pending-error rules must stay unchanged.

The log is meant to explain a run afterwards, but at present it records messages rather than errors. In `report_error` the pending code is settled first: it changes only when nothing is pending or when the new code is fatal. The log line for a report with a module is then built from `error_names[globals->pending]`, not from the name of `code`. The existing comment there already admits that the name may not be that of the error reported.

Take two reports with nothing pending beforehand: `_error_file_system_read` from a.cpp, line 1, and then `_error_data_corrupted` from b.cpp, line 7. The first sets the pending code. The second is not fatal, so the pending code stays. Its line reads "Error: ", then the name of `_error_file_system_read`, then " in b.cpp, line #7: " and its message. Somebody reading the log looks for a read failure in b.cpp, and the corrupted data is named nowhere.

The second gap is the `if (format)` block that follows the assignment. A report with a null format skips the formatting and the writing, so it changes the pending code and leaves no text behind. Callers are allowed to do this, and the tests of this module do it with `_error_file_system_read`. In a log such a failure simply does not exist.

The third gap concerns what happens to an error afterwards. `handle_error` copies the collection to `handled` and calls `clear_error`, while other code calls `clear_error` directly, for instance the metaserver network setup and the monster placement dialog. The two outcomes differ a good deal, because in the second case the error is dropped without being handled. Neither leaves a trace in the log today.

The last gap is in `collect_message`. The test there is `globals->collected_length + length < ERROR_COLLECTION_SIZE`, and the size is 1024. With 1000 characters collected, a message of 23 characters gives 1023 and is added, while one of 24 gives 1024 and is left out. Nothing records the omission, so the text offered to the user may be incomplete without anybody knowing.

The obvious remedy for the first gap is to print the reported code's name in the line itself. I decide against that, because it changes the text of lines that tests or people's habits may rest on, and it would lose the information about which error was pending. It would not help with null formats or with outcomes either. A summary at the end of the log covers all four gaps and leaves every existing line as it is.

So I keep a tally inside the same heap block as the rest of the state. For each code it holds the number of reports, how many came without a message, how many came while a different error was pending, and the first and last place. Beside these per-code entries sit the total number of reports, the number of messages left out of the collection, and the numbers of errors handled and cleared. An array indexed by `error_code` is enough, since `NUMBER_OF_ERROR_CODES` is small and `error_names` is indexed in the same way.

The counting belongs directly after the pending code is settled. At that point `globals->pending != code` says exactly that this report is hidden behind another error, and a fatal code that has just replaced the pending one is correctly not counted as hidden. It is also before the `if (format)` block, so a report without a message is counted. The code has to be in range before it indexes the array; `report_error` probably already asserts that at its top, and that is worth confirming.

For the places I copy the module name instead of keeping the pointer. Most callers pass a static file name, but the signature does not promise that, and the summary is written much later than the report. The copy holds 63 characters and a terminator, so a longer name is cut in the summary only. A null module is given as "unnamed module". When a code was reported once, the summary gives one place; otherwise it gives the first and the last, which may coincide.

`close_error_log` is the right moment to write, because it is the one function that ends a log. The summary goes out before `fclose`, inside the existing check that the log is open. A second close therefore writes nothing, and a log that could not be created gets no summary. The function is probably also run as an exit procedure by `halt`, in which case fatal ends get the summary as well. The writing uses only stack buffers and `write_to_log`, so it asks for no heap block of its own after an out-of-memory report. A process that dies without closing the log has no summary, but its ordinary lines are unaffected.

To tell handled from cleared, `handle_error` can no longer go through `clear_error`, or each handled error would be counted twice. I move the three assignments that reset the pending code and the collection into a small internal function. `handle_error` adds one to its own counter and calls that function, while `clear_error` counts only if something is pending and then calls it too. The observable effect of both functions on the pending code and the texts is the same as now. The comment in `handle_error` about the order of the copy has to name the new function.

A second `initialize_error_manager` in one process needs the tally reset, or the new session would inherit old counts. I do this where the pending error and `handled` are already reset, and I use the internal function there, since a restart is not a caller clearing an error. Closing the previous log still writes its summary, though the new log probably replaces that file, so that summary is unlikely to outlive the restart.

For the two reports from a.cpp and b.cpp, the two log lines stay as they are. On closing, a time-stamped heading gives 2 reports. One line then names `_error_file_system_read` with "1 in a.cpp, line #1", and another names `_error_data_corrupted` with "1 in b.cpp, line #7", followed by "while another error was pending: 1". After that come zero handled and zero cleared, and the read error as still pending. If `handle_error` runs before the close, the handled count is 1 and the line about a pending error is absent. A run without any report gets no summary, so its log ends as it does today.

Tests should pin that two-code case, a null-format report that appears in the summary, and the difference between handling and clearing. They should also cover a message of 24 characters after 1000 collected ones, and a log closed without reports that has no heading. A restart followed by one report should show a total of 1. The fatal path deserves a check in a child process, because there the summary depends on the exit procedures running.

@@ -3,6 +3,8 @@
  * here reach through globals. A report settles the pending code, writes a line to the log and adds
  * its message to the collection; handle_error later moves that collection to handled and clears
  * the pending code. Fatal codes end in halt, at the report or in handle_error.
+ * Every report is also counted under its own code, and a log that is closed after any reports ends
+ * with a summary of those counts.
  * initialize_error_manager has to come first, once sys_info is filled: report_error and
  * handle_error assert that the block exists, while the logging and query calls do nothing or
  * return empty values without it.
@@ -22,6 +24,43 @@
 
 namespace
 {
+enum
+{
+	REPORT_MODULE_SIZE = 64
+};
+
+// Where a report came from. The module's name is copied (and cut to fit), since the caller's text
+// need not live until the log is closed.
+struct report_place
+{
+	char module[REPORT_MODULE_SIZE];
+	int line;
+};
+
+// The reports of one error code since the last start.
+struct error_code_tally
+{
+	int32_t reports;
+	// Reports with a null format, which write no log line of their own.
+	int32_t without_message;
+	// Reports made while a different code stayed pending; their log lines do not name this code.
+	int32_t behind_another;
+	report_place first;
+	report_place last;
+};
+
+// What the summary at the end of the log is written from.
+struct report_tally
+{
+	error_code_tally codes[NUMBER_OF_ERROR_CODES];
+	int32_t reports;
+	// Messages that found no room in the collection, so that get_error_text lacks them.
+	int32_t left_out_messages;
+	// How pending errors ended: through handle_error, or through clear_error alone.
+	int32_t handled;
+	int32_t cleared;
+};
+
 struct error_manager_globals
 {
 	// Set by the first report and kept until cleared; only a fatal code replaces one already
@@ -38,6 +77,8 @@
 	FILE *log;
 	// Why the log could not be created (errno), 0 while it is open.
 	int log_failure;
+	// Starts from zero with each log.
+	report_tally tally;
 };
 
 error_manager_globals *globals;
@@ -109,6 +150,101 @@
 		std::memcpy(globals->collected + globals->collected_length, message, size_t(length) + 1);
 		globals->collected_length = int16_t(globals->collected_length + length);
 	}
+	else
+	{
+		globals->tally.left_out_messages++;
+	}
+}
+
+// Forgets the pending error and its messages without counting how it ended; the callers do that.
+void drop_pending_error(void)
+{
+	globals->pending = _error_none;
+	globals->collected_length = 0;
+	globals->collected[0] = 0;
+}
+
+void remember_place(report_place *place, const char *module, int line)
+{
+	std::snprintf(place->module, sizeof(place->module), "%s", module ? module : "unnamed module");
+	place->line = line;
+}
+
+// Expects the pending code to be settled already, to tell whether this report is behind another.
+void count_report(error_code code, const char *module, int line, bool has_message)
+{
+	error_code_tally *tally = &globals->tally.codes[code];
+	if (!tally->reports) remember_place(&tally->first, module, line);
+	remember_place(&tally->last, module, line);
+
+	tally->reports++;
+	if (!has_message) tally->without_message++;
+	if (globals->pending != code) tally->behind_another++;
+	globals->tally.reports++;
+}
+
+void write_code_tally(error_code code)
+{
+	const error_code_tally *tally = &globals->tally.codes[code];
+	if (!tally->reports) return;
+
+	char log_line[LOG_LINE_SIZE];
+	if (tally->reports == 1)
+	{
+		std::snprintf(log_line, sizeof(log_line), "  %s: 1 in %s, line #%d\n", error_names[code], tally->first.module,
+			tally->first.line);
+	}
+	else
+	{
+		std::snprintf(log_line, sizeof(log_line), "  %s: %d, first in %s, line #%d, last in %s, line #%d\n",
+			error_names[code], tally->reports, tally->first.module, tally->first.line, tally->last.module,
+			tally->last.line);
+	}
+	write_to_log(log_line, false);
+
+	if (tally->behind_another)
+	{
+		std::snprintf(log_line, sizeof(log_line), "    while another error was pending: %d\n", tally->behind_another);
+		write_to_log(log_line, false);
+	}
+	if (tally->without_message)
+	{
+		std::snprintf(log_line, sizeof(log_line), "    without a message: %d\n", tally->without_message);
+		write_to_log(log_line, false);
+	}
+}
+
+// Writes nothing for a session without reports. Uses the stack only, since the log may be closing
+// because memory ran out.
+void write_report_summary(void)
+{
+	const report_tally *tally = &globals->tally;
+	if (!tally->reports) return;
+
+	char log_line[LOG_LINE_SIZE];
+	std::snprintf(log_line, sizeof(log_line),
+		"Reports until the log closed: %d ----------------------------------------------\n", tally->reports);
+	write_to_log(log_line, true);
+
+	for (int code = 0; code < NUMBER_OF_ERROR_CODES; code++)
+	{
+		write_code_tally(error_code(code));
+	}
+
+	std::snprintf(log_line, sizeof(log_line), "Errors handled: %d, cleared without handling: %d\n", tally->handled,
+		tally->cleared);
+	write_to_log(log_line, false);
+	if (globals->pending != _error_none)
+	{
+		std::snprintf(log_line, sizeof(log_line), "Still pending: %s\n", error_names[globals->pending]);
+		write_to_log(log_line, false);
+	}
+	if (tally->left_out_messages)
+	{
+		std::snprintf(log_line, sizeof(log_line), "Messages left out of the error text: %d\n",
+			tally->left_out_messages);
+		write_to_log(log_line, false);
+	}
 }
 }
 
@@ -136,7 +272,9 @@
 	// The first log line names the system, which get_system_name reads from sys_info.
 	assertion(sys_info.initialized);
 	open_log_file(program_name);
-	clear_error();
+	// An error left over from an earlier session belongs to that session's summary, not to this one.
+	drop_pending_error();
+	std::memset(&globals->tally, 0, sizeof(globals->tally));
 	globals->handled[0] = 0;
 }
 
@@ -144,6 +282,7 @@
 {
 	if (globals && globals->log)
 	{
+		write_report_summary();
 		std::fclose(globals->log);
 		// Makes a second close harmless and turns later writes into no-ops.
 		globals->log = nullptr;
@@ -181,6 +320,8 @@
 	// A later nonfatal report leaves the first code pending, yet its message is still logged and
 	// collected.
 	if (globals->pending == _error_none || fatal) globals->pending = code;
+	// Outside the block below, so that a report without a message is counted too.
+	count_report(code, module, line, format != nullptr);
 
 	if (format)
 	{
@@ -206,7 +347,8 @@
 		}
 		else
 		{
-			// The name is the pending error's, which may not be the one reported.
+			// The name is the pending error's, which may not be the one reported; the summary at the
+			// end of the log lists this report under its own code.
 			std::snprintf(log_line, sizeof(log_line), "Error: %s in %s, line #%d: %s\n", error_names[globals->pending],
 				module, line, message);
 		}
@@ -252,10 +394,12 @@
 
 	globals->in_handler = true;
 	if (is_fatal_error(globals->pending)) halt(globals->pending);
-	// Has to precede clear_error, which empties the collection; get_error_text reads this copy
-	// once nothing is pending.
+	// Has to precede drop_pending_error, which empties the collection; get_error_text reads this
+	// copy once nothing is pending.
 	std::memcpy(globals->handled, globals->collected, sizeof(globals->handled));
-	clear_error();
+	// Not clear_error, which would count the error as cleared without handling.
+	globals->tally.handled++;
+	drop_pending_error();
 	globals->in_handler = false;
 	return true;
 }
@@ -263,9 +407,9 @@
 void clear_error(void)
 {
 	if (!globals) return;
-	globals->pending = _error_none;
-	globals->collected_length = 0;
-	globals->collected[0] = 0;
+	// A call with nothing pending drops no error, so it is not counted.
+	if (globals->pending != _error_none) globals->tally.cleared++;
+	drop_pending_error();
 }
 
 void write_to_log(const char *text, bool time_stamp)
